Building CellLevels can practically never finish on a very large or infinite page. This happens when a wide box lies so far out that the finest cells cannot number its position, and another box uses a coarser level. Construction should finish for such boxes, and every touching pair must still be offered. Far-out boxes should also not be lumped together at a level too fine to tell their positions apart.

`fits()` only looks at the differences between the first and last indices of a span. That is sound while the indices are real cell numbers. However, the index is a `std::uint64_t` obtained by a saturating conversion, so every coordinate at or beyond 2^64 cells gives the same largest value, which is also `kNoLimit`. If both ends of a box saturate, the difference is 0 and the box appears to fill a single column. The constructor then enters the box at every coarser level in use, on the assumption that it fits there too. At a coarser level the near edge may have a real number again while the far edge is still saturated, and the span becomes enormous.

Take a page at least 2^100 points wide, a margin of 1, and a box with `x` = 2^70, `width` = 2^100 and a height of 10 at the top. With 64-point cells, both column indices saturate, so the present code makes level 0 its home. Add a second box at the origin, 100000 wide and 10 high: it needs 1563 columns at level 0, so its home is level 1, with 1024-point cells. The first box is a visitor there, running from column 2^60 to 2^64 - 1, and the loop over `across` tries to create all of those cells. With the new check, the first box is refused until its far index is a real number and the span is small enough. That happens at level 22, where it runs from column 0 to column 64, which is 65 cells.

I put the check in `fits()` because that is where a saturated span is mistaken for a small one. Once the last indices are true numbers, coarser cells can only lower the count, so the assumption about visitors holds. I could instead rule out a level for the whole page whenever its grid is too long to number, but then a single distant box would push all ordinary boxes into huge cells and offer far too many pairs. Testing `fits()` again in the visitor loop and skipping the level would be worse still, because it could lose a touching pair.

The check never refuses a genuine cell number: the largest float below 2^64 is well short of the largest `std::uint64_t`. A box that is still saturated at the coarsest level goes to `unplaced_`, and `for_each_pair` offers such boxes against all others, so no pair is lost. The loops count from 0 only to survive a span that ends at the largest index. An entered box can no longer have such a span, so I can iterate over rows and columns directly, in the same order, and the comment explaining the offset goes away.

A test should build the two boxes above on an infinite page and check that construction returns. It should also place two touching boxes beyond 2^70 and check that their pair is visited, along with an ordinary touching pair near the origin on the same page.

@@ -30,7 +30,13 @@
   Range columns;
   Range rows;
 
+  // Whether the last indices are true cell numbers. The largest index also stands for every
+  // coordinate too far out to number, so a span ending there may fill any number of cells.
+  bool numbered() const { return columns.last != kNoLimit && rows.last != kNoLimit; }
+
+  // Whether the box fills few enough cells; if so, it does at every coarser level too.
   bool fits() const {
+    if (!numbered()) return false;
     const std::uint64_t across = columns.last - columns.first;
     const std::uint64_t down = rows.last - rows.first;
     return across < kMaxCellsPerBox && down < kMaxCellsPerBox && (across + 1) * (down + 1) <= kMaxCellsPerBox;
@@ -106,17 +112,17 @@
     if (!home[i]) unplaced_.push_back(i);
   }
 
-  // A box is entered at its own level and, as a visitor, at every coarser level in use; cells only
-  // grow coarser, so it fits there too.
+  // A box is entered at its own level and, as a visitor, at every coarser level in use. Its indices
+  // are true cell numbers from its own level on and cells only grow coarser, so it fits there too.
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (!home[i]) continue;
     for (std::uint32_t level = *home[i]; level < kLevels; ++level) {
       if (!level_used[level]) continue;
       const Span span = levels[level].span(boxes[i], margin);
-      // Counted from 0, so that a span reaching the largest index cannot wrap around.
-      for (std::uint64_t down = 0; down <= span.rows.last - span.rows.first; ++down) {
-        for (std::uint64_t across = 0; across <= span.columns.last - span.columns.first; ++across) {
-          Cell& cell = cells_[Key{span.columns.first + across, span.rows.first + down, level}];
+      // A span that fits ends below the largest index, so neither counter can wrap around.
+      for (std::uint64_t row = span.rows.first; row <= span.rows.last; ++row) {
+        for (std::uint64_t column = span.columns.first; column <= span.columns.last; ++column) {
+          Cell& cell = cells_[Key{column, row, level}];
           (level == *home[i] ? cell.home : cell.visitors).push_back(i);
         }
       }
